The range cache functions leave the critical section between chunks of L2 line writes and then enter it again, but the result of that second entry is ignored. If the entry hook refuses there, the remaining L2 registers are written outside any critical section, and the exit hook is called for an entry that was not granted. A refusal on re-entry should count like one at the start: the rest of that page's L2 work is skipped, including its final sync, while the L1 work still runs. The exit hook must run only after a granted entry.

The entry hook has a simple contract: 0 means the section is entered, and any other value means the L2 work at hand is skipped. L2Lines follows that contract once. Its first call to _ZorvRTSL_CacheEnterCriticalSectionCallBack is checked, and a non-zero result returns before any register is written.

The second call does not follow it. After each chunk the loop calls the exit hook and then the entry hook again, and the result of that entry is cast to void. The loop then carries on as if the section were held. The next chunk goes to the line register, CacheSync is written at the end, and the exit hook is called, whatever the entry hook answered.

Two things go wrong after a refused re-entry. The register writes are no longer bracketed, so they can interleave with another user of the controller, which is what the hooks exist to prevent. In addition, the exit hook receives a key from an entry that never happened. If a hook keeps a saved interrupt state in that key, the exit may restore a stale state, and a hook that counts nesting would go out of balance.

Take a clean of 1024 bytes that starts on a page boundary, is outer-cacheable and translates to 0x00020000, with a hook that grants the first entry and refuses the second. Today the first chunk has a Span of 511, so it writes the 16 lines from 0x00020000 to 0x000201E0. The hook then refuses, but the lines from 0x00020200 to 0x000203E0 are written anyway and the exit hook runs for them. If the third entry is granted, the totals are three entry calls, three exit calls, 32 line writes and one sync.

With the new behaviour the same call writes the first 16 lines, leaves the section, is refused and stops. That makes two entry calls, one exit call, 16 line writes and no sync. The L1 clean and its barrier are already done by then, because the clean branch of Piece issues them before it asks about the L2.

A short range has the problem too. For 64 bytes there is one chunk of two lines, and the loop still exits and enters once more before the sync. If that entry is refused, the present code writes CacheSync and calls the exit hook without holding the section. The new code returns instead, so a single exit call matches the single granted entry.

I want the pairing to hold by construction instead of repeating a check at every hook call. A small scoped type, L2Section, stores the key and whether the entry was granted. Its constructor enters, its destructor leaves only if the section is held, and Yield leaves and enters again between chunks and reports the answer. Every early return in L2Lines is then balanced without a separate exit call. Copying is deleted, since two objects that hold one entry would both leave it.

The smallest alternative is to test the second result in the loop and return. That would cure the symptom, but the knowledge of who owes an exit would stay spread over four hook calls in the function. Retrying until the hook grants entry is worse: a hook that refuses for good would hang the caller, and the contract says skip, not wait. Carrying on with the next chunk and asking again there would leave holes in the middle of a page, while a refusal at the start already gives up the whole piece. Treating both refusals alike is the easiest rule to state.

The skipped sync needs a decision of its own, because some lines may have been issued before the refusal. CacheSync is itself an L2 register write, so it belongs inside the section and cannot be written after a refusal. Adding a sync to the end of each chunk would cover that case, but it would also change the register sequence for the callers whose hooks always grant. I leave the sync out on refusal. If a later piece is granted entry and reaches its own sync, that sync comes after the earlier lines as well.

A refusal ends the L2 part of one piece only, not of the whole range. Range goes on to the next page, and L2Lines asks the hook afresh there, just as it does today after a refused first entry. The L1 work is independent of the answer. The invalidate branch still runs its L1 lines and barrier after L2Lines returns, and the flush branch still runs its final L1 pass. In the flush case the earlier L1 clean has already pushed dirty data outward, so skipping the L2 step does not lose it.

With the section object local to L2Lines, nothing else needs the key. The pKey parameter disappears from L2Lines and Piece, and Range no longer declares Key. One small consequence is that the key is 0 at the first entry of every piece, where it used to carry over from the previous piece. That matters only to a hook that reads the key on entry, and the key is probably meant as an output there. Within a piece the value still carries over from one entry to the next.

I also move the writing of one chunk into L2Chunk, which returns the last line it wrote. L2Lines then reads as a sequence of chunk, yield and advance. The line loop keeps its form, with the check on Last - Line before the increment, so it still stops correctly at the top line. L2Lines keeps the test that ends the loop when the next line would wrap. CACHE_InvalidateLevel2DataCacheAll enters only once and already honours a refusal, so its behaviour does not change; it uses the same type so that the bracketing rule lives in one place.

When the hook always grants, the sequence of hook calls and register writes must be the same as before. For the 1024-byte example that is still three entries, three exits, 32 line writes and one sync, with the sync in its own section after the last chunk. The NAND and FIO code clean, flush or invalidate their main and spare buffers through these functions, and the non-OS hooks probably always return 0, so those paths should see no difference.

A test should install hooks that record their calls and refuse at a chosen entry. Refusing the first, the second and the last entry of a piece covers the three situations, and each time the number of exits must equal the number of granted entries, with no L2 register write while the section is not held. A range over two pages, refused only in the first, should show the second page handled in full. The L1 operations should be identical in all of these runs, and a run that always grants should give today's sequence.

@@ -2,7 +2,9 @@
  * Range maintenance: with the L2 off, one L1 line operation per 32-byte line and one barrier.
  * With the L2 on, the range is cut into pieces that stay inside one 4 KiB page (a page is the
  * unit the maps translate), each piece asks the maps whether it is outer-cacheable, and the L2
- * part of a cacheable piece goes out in chunks of at most 16 lines between critical sections.
+ * part of a cacheable piece goes out in chunks of at most 16 lines, each in a critical section of
+ * its own. An entry hook that refuses, at the first chunk or at a later one, ends the L2 part of
+ * that piece; its L1 part is done all the same, and the next piece asks the hook again.
  * Invalidate discards L2 before L1; clean writes L1 back before L2; flush cleans L1, cleans and
  * invalidates L2, then cleans and invalidates L1.
  */
@@ -56,45 +58,105 @@
     }
 }
 
+/*
+ * The critical section around L2 register writes, entered on construction and left at the end of
+ * the scope. The entry hook may refuse every time it is asked; the exit hook runs only for an
+ * entry that was granted.
+ */
+class L2Section {
+public:
+    __attribute__((always_inline)) inline L2Section()
+    {
+        Enter();
+    }
+
+    __attribute__((always_inline)) inline ~L2Section()
+    {
+        Leave();
+    }
+
+    L2Section(const L2Section &) = delete;
+    L2Section &operator=(const L2Section &) = delete;
+
+    /* While this is false, no L2 register may be written. */
+    __attribute__((always_inline)) inline bool IsHeld() const
+    {
+        return Held;
+    }
+
+    /* Leaves and enters again; false when the hook refuses the new entry. */
+    __attribute__((always_inline)) inline bool Yield()
+    {
+        Leave();
+        Enter();
+        return Held;
+    }
+
+private:
+    __attribute__((always_inline)) inline void Enter()
+    {
+        Held = (_ZorvRTSL_CacheEnterCriticalSectionCallBack(&Key) == 0);
+    }
+
+    __attribute__((always_inline)) inline void Leave()
+    {
+        if (Held) {
+            Held = false;
+            (void)_ZorvRTSL_CacheExitCriticalSectionCallBack(Key);
+        }
+    }
+
+    UINT32 Key = 0;
+    bool Held = false;
+};
+
+/* Writes the lines First, First + 32, ... while not above Last; returns the last one written. */
+__attribute__((always_inline)) inline UINT32 L2Chunk(volatile UINT32 *pLineReg, UINT32 First,
+                                                     UINT32 Last)
+{
+    UINT32 Line = First;
+    for (;;) {
+        *pLineReg = Line;
+        if (Last - Line < CACHE_LINE_SIZE) {
+            break;
+        }
+        Line += CACHE_LINE_SIZE;
+    }
+    return Line;
+}
+
 /* The L2 part of a cacheable piece, by physical address through one of the line registers. */
 __attribute__((always_inline)) inline void L2Lines(volatile UINT32 *pLineReg, UINT32 PieceStart,
-                                                   UINT32 PieceEnd, UINT32 *pKey)
+                                                   UINT32 PieceEnd)
 {
     UINT32 Pa0 = ZorvRTSL_MmuVirtToPhys(PieceStart);
     const UINT32 Pa1 = ZorvRTSL_MmuVirtToPhys(PieceEnd);
-
-    if (_ZorvRTSL_CacheEnterCriticalSectionCallBack(pKey) != 0) {
+    L2Section Section;
+
+    if (!Section.IsHeld()) {
         return;
     }
     while (Pa0 <= Pa1) {
         const UINT32 Span = (Pa1 - Pa0 < CACHE_L2_CHUNK_SPAN) ? Pa1 - Pa0 : CACHE_L2_CHUNK_SPAN;
-        const UINT32 ChunkEnd = Pa0 + Span;
-        UINT32 Line = Pa0;
-        for (;;) {
-            *pLineReg = Line;
-            if (ChunkEnd - Line < CACHE_LINE_SIZE) {
-                break;
-            }
-            Line += CACHE_LINE_SIZE;
-        }
+        const UINT32 Line = L2Chunk(pLineReg, Pa0, Pa0 + Span);
         /* Leave the critical section between chunks so that it is never held for long. */
-        (void)_ZorvRTSL_CacheExitCriticalSectionCallBack(*pKey);
-        (void)_ZorvRTSL_CacheEnterCriticalSectionCallBack(pKey);
+        if (!Section.Yield()) {
+            return; /* not held: neither another line nor the sync may be written */
+        }
         if (Line + CACHE_LINE_SIZE < Line) {
             break; /* the last line of the address space */
         }
         Pa0 = Line + CACHE_LINE_SIZE;
     }
     _pZorvL2CC_Reg->CacheSync = 1;
-    (void)_ZorvRTSL_CacheExitCriticalSectionCallBack(*pKey);
-}
-
-template <L1Op Op>
-__attribute__((always_inline)) inline void Piece(UINT32 PieceStart, UINT32 PieceEnd, UINT32 *pKey)
+}
+
+template <L1Op Op>
+__attribute__((always_inline)) inline void Piece(UINT32 PieceStart, UINT32 PieceEnd)
 {
     if constexpr (Op == L1Op::Invalidate) {
         if (ZorvRTSL_MmuIsL2Cacheable(PieceStart) == 0) {
-            L2Lines(&_pZorvL2CC_Reg->InvalidateLinePA, PieceStart, PieceEnd, pKey);
+            L2Lines(&_pZorvL2CC_Reg->InvalidateLinePA, PieceStart, PieceEnd);
         }
         L1Lines<L1Op::Invalidate>(PieceStart, PieceEnd);
         Dsb();
@@ -102,13 +164,13 @@
         L1Lines<L1Op::Clean>(PieceStart, PieceEnd);
         Dsb();
         if (ZorvRTSL_MmuIsL2Cacheable(PieceStart) == 0) {
-            L2Lines(&_pZorvL2CC_Reg->CleanLinePA, PieceStart, PieceEnd, pKey);
+            L2Lines(&_pZorvL2CC_Reg->CleanLinePA, PieceStart, PieceEnd);
         }
     } else {
         if (ZorvRTSL_MmuIsL2Cacheable(PieceStart) == 0) {
             L1Lines<L1Op::Clean>(PieceStart, PieceEnd);
             Dsb();
-            L2Lines(&_pZorvL2CC_Reg->CleanInvalidateLinePA, PieceStart, PieceEnd, pKey);
+            L2Lines(&_pZorvL2CC_Reg->CleanInvalidateLinePA, PieceStart, PieceEnd);
         }
         L1Lines<L1Op::Flush>(PieceStart, PieceEnd);
         Dsb();
@@ -118,8 +180,6 @@
 template <L1Op Op>
 __attribute__((always_inline)) inline void Range(UINT32 StartAddr, UINT32 Size)
 {
-    UINT32 Key = 0;
-
     if (Size == 0) {
         return;
     }
@@ -135,7 +195,7 @@
     for (;;) {
         const UINT32 PageEnd = PieceStart | CACHE_PAGE_MASK;
         const UINT32 PieceEnd = (PageEnd < Last) ? PageEnd : Last;
-        Piece<Op>(PieceStart, PieceEnd, &Key);
+        Piece<Op>(PieceStart, PieceEnd);
         if (PieceEnd == Last) {
             break;
         }
@@ -166,16 +226,15 @@
 
 static __attribute__((noinline)) void CACHE_InvalidateLevel2DataCacheAll(void)
 {
-    UINT32 Key = 0;
-
-    if (_ZorvRTSL_CacheEnterCriticalSectionCallBack(&Key) != 0) {
+    L2Section Section;
+
+    if (!Section.IsHeld()) {
         return;
     }
     _pZorvL2CC_Reg->InvalidateByWay = ZORV_L2CC_ALL_WAYS;
     while (_pZorvL2CC_Reg->InvalidateByWay != 0) {
     }
     _pZorvL2CC_Reg->CacheSync = 1;
-    (void)_ZorvRTSL_CacheExitCriticalSectionCallBack(Key);
 }
 
 void ZorvRTSL_CacheInvalidateEntireDataCache(void)
